The rule for rounding a division down is written out twice: once in floorDiv, for the year cycles, and again by hand inside yearsLivedText, for the time lived. A reader has to check both versions to be sure that negative values are treated alike. The rule should live in one place and serve both uses, with every displayed text staying exactly as it is today.

yearsLivedText turns a day count into hundredths of a year. It computes twice the numerator plus 1461, divides by 2 * 1461, and then corrects the quotient: C++ division truncates toward zero, so a negative value with a remainder has to move down by one. floorDiv already does this correction, and its comment gives the same reason. The only thing that keeps yearsLivedText from using it is the signature, which takes and returns int, while the day count is a qint64.

The simplest remedy is to let floorDiv work in the type of its arguments. I make it a template over one integer type and have yearsLivedText call floorDiv<qint64>. The explicit type is needed because the numerator is a qint64 while 2 * 1461 is an int, so deduction from the two arguments would conflict. I prefer this to changing the signature to qint64 outright, because that would widen the year arithmetic too and bring a narrowing conversion wherever the result goes back into an int. Casting the day expression down to int is no option either, since the multiplication by 800 uses up the range of int quickly. I leave the remainder helper in int, because it serves the year cycles and the time lived needs no remainder of this kind.

The results are the same by construction. The manual test subtracts one when the remainder is nonzero and the numerator is negative. floorDiv subtracts one when there is a remainder and the signs differ, and with the positive divisor 2922 that is the same condition. For 18340 days the numerator is 14673461, and both forms give 5021, which reads "50,21". For -183 days the numerator is -144939. The present lines truncate to -49 and then decrement to -50, while the new line gets -50 directly from floorDiv, so the text is still "-0,5".

The values near zero deserve a look, because there the sign of the numerator differs from the sign of the day count. For -1 day the numerator is 661, so the quotient is 0 and no correction applies. For -2 days it is -139, which truncates to 0 and becomes -1 hundredth under both forms. The variable hundredths can now be const, and the code that derives negative from it needs no change. The comments do need care: the explanation of truncation belongs with floorDiv, while yearsLivedText keeps the reason for adding 1461 and both worked examples.

No caller has to change, since yearsLivedText keeps its signature and floorDiv is a helper of this file. The existing tests already compare yearsLivedText with expected texts and read a person born after the chart date, so they should pass untouched. If I wanted to pin the shared rounding more tightly, I would make sure that -1, -2 and -183 days are among the cases, because they cover both sides of the point where the correction starts.

@@ -98,8 +98,9 @@
     u"Белого(ой)", u"Чёрного(ой)", u"Зелёного(ой)", u"Красного(ой)", u"Желтого(ой)"};
 
 // Division and remainder that round down, so a year before the era still
-// finds its place in the cycles.
-constexpr int floorDiv(int a, int b)
+// finds its place in the cycles. The division also rounds the time lived,
+// which is counted in qint64, so it works in the type of its arguments.
+template <typename Int> constexpr Int floorDiv(Int a, Int b)
 {
     // C++ division truncates toward zero, so one is taken off when the signs differ and there is a
     // remainder: floorDiv(-1, 12) is 0 - 1 = -1, and floorMod(-1, 12) is -1 + 12 = 11, which gives
@@ -156,14 +157,10 @@
 {
     // Hundredths of a year of 365.25 days, rounded in whole numbers: days ×
     // 400 / 1461 never ends in exactly one half, so no tie rule is needed.
-    const qint64 scaled = 2 * days * 400 + 1461;
-    // Adding 1461 to twice the numerator is adding one half before dividing. For 18340 days,
-    // 14673461 / 2922 = 5021 hundredths, which reads "50,21".
-    qint64 hundredths = scaled / (2 * 1461);
-    // The division truncates, so a negative quotient is moved down by one to round down: for -183
-    // days, -144939 / 2922 truncates to -49 and becomes -50, which reads "-0,5".
-    if (scaled % (2 * 1461) != 0 && scaled < 0)
-        --hundredths;
+    // Adding 1461 to twice the numerator is adding one half before rounding down. For 18340 days,
+    // 14673461 / 2922 gives 5021 hundredths, which reads "50,21"; for -183 days, -144939 / 2922
+    // gives -50, which reads "-0,5".
+    const qint64 hundredths = floorDiv<qint64>(2 * days * 400 + 1461, 2 * 1461);
     const bool negative = hundredths < 0;
     // The digits are built from the magnitude so that the sign is placed once, in front; zero
     // hundredths read "0" with no sign.
